On a first clear the earned key flies into its counter, but the pop-up does little to draw the eye there. The three key counts look alike throughout, and the new count just replaces the old one, so the reward is easy to miss.

Make the earned kind stand out. While its key is on the way, the icons and numbers of the other kinds should fade back. When the key lands, the earned number should swell briefly and settle, and the others should return to normal. Repeat clears must look as they do today, and no timing may change.

The pop-up's counters get their content in showKeyCounts. It goes through the kinds, works out how many keys of each are held and writes that number with setText. Every kind gets the same treatment, including the one just earned. When the earned key arrives, the visible result in the number is that one text becomes another, at the same size and strength as its neighbours.

That is a weak ending for a reward. The count of the earned kind goes from, say, 3 to 4 while two other icons and numbers sit beside it at full opacity. The landing step probably also plays the icon's own clip, and that should stay as it is. What I want is emphasis around it: the other kinds step back while the key travels, and the earned number reacts when the key arrives.

The pop-up already has the clock I need. The class declares anim_step as 0 for done, 1 for waiting to launch, 2 for waiting to fly and 3 for flying, and beside it stand anim_cnt and btn_anim_cnt. So the look of the counters can be a pure function of these values. I need no new field, which matters because the class declaration belongs to a header that other code includes, and this work should stay inside one source file.

I describe the look with two factors: the opacity of the kinds not earned and the size of the earned number. In step 2 the opacity glides from 1 to 0.5 over half of fps calls, and in step 3 it stays at 0.5. In step 0 it glides back to 1, while the size glides from 1.5 down to 1 over the same number of calls. In step 1 both factors are 1.

The factors must not be written straight into alpha and scaleX. The artwork may place a number at a scale other than 1, or an icon slightly transparent, and an absolute write would lose that. Instead _loop takes the look before it moves the steps and again at the end, and multiplies the display objects by the ratio of the two. Over the whole sequence the ratios multiply out to 1, so each object ends where the artwork put it, apart from floating-point rounding.

I considered switching the fade on at the launch and off at the landing, inside the individual steps. That spreads one effect over several exits of the step logic, and any exit that forgets its half leaves the counters faded. Comparing the state before and after covers whatever path the step takes within a call, and the step logic itself stays untouched.

Scaling needs a little care, because a display object scales about its own origin, which for a text field is probably its top-left corner. A number growing from there would slide down and to the right. So I take the field's bounds in its own space, find the centre, and shift x and y by the amount the centre would otherwise move. This assumes the field is not rotated, which holds for a plain counter and is stated in the comment.

Take a first clear with fps at 20, so that a glide lasts 10 calls, and artwork at alpha 1 and scale 1. Today the other kinds have alpha 1 on every call and the earned number has scale 1 on every call. With the new code, the other kinds are at 0.75 when anim_cnt reads 5 in step 2, and at 0.5 from 10 until the key lands. On the landing call btn_anim_cnt becomes 1, so the earned number jumps to 1.45 and the others rise to 0.55. At 5 the values are 1.25 and 0.75, and at 10 both factors are 1 again.

A repeat clear gives the opposite result. With clear_flg at 0 the look is 1 and 1 whatever the steps and counters say, so the looks before and after are equal and nothing is written to any counter. The same happens when get_key is null: without a flying key there is no arrival to celebrate, and fading the other kinds would only puzzle the player.

One state needs its own rule. A pop-up built for a first clear has anim_step 0 and btn_anim_cnt 0 before _open is called, which by step alone looks like the moment of landing. If that counted as faded and swollen, _open would undo a change that never took place and leave the other counters at alpha 2. So step 0 with btn_anim_cnt 0 means a look of 1 and 1. After a landing the counter should already read at least 1 by the end of the same call, since the wait for the buttons counts in that call too.

_open can also be called on a pop-up that is in the middle of the sequence. It sets the steps itself, so the comparison in _loop would miss that jump and the fade would stay behind. I therefore return the counters to the artwork's look at the very start of _open. It has to come before the timeline moves, because a frame change may swap the balloon for a new instance, and undoing a fade on a fresh object would be wrong.

The timing stays the same, because the new code only reads anim_step, anim_cnt and btn_anim_cnt and never writes them. The glides last fps / 2 calls, which is shorter than the wait of fps calls before the buttons, so the number has settled before the buttons come in. With fps below 2 the glide has no length and the end value applies at once, which also avoids a division by zero. I do assume that fps stays constant while a glide runs; that is probably so, since a frame-rate change in the middle of this pop-up would be odd.

The number fields are now needed in two places, once for their text and once for their look. I give them one lookup, countField, and let showKeyCounts use it. The texts it writes stay the same. Its order relative to the swelling is right as well: the new count is written during the step, and the look is applied at the end of the call, so the centre is measured on the new text.

A test should run a first clear and check that the other kinds' icons and numbers sit at half their starting alpha during step 3, while the earned kind keeps its own. It should then check that the earned number is larger on the landing call, and that all alphas, scales and positions are back at their starting values when the buttons appear, compared with a small tolerance. A repeat clear should show no change on any call. One more case should call _open in mid-flight and expect the counters at their starting look straight away.

@@ -2,7 +2,9 @@
  * Runs the end-of-stage pop-up as a chain of steps counted in calls of _loop. The constructor
  * finds the nested clips by name and leaves them resting, and _open fills in the stage's data.
  * _loop then plays the sounds, waits for the last frame, walks anim_step through the key's flight
- * and, once that is 0, brings in the buttons. A tap on close or retry goes through
+ * and, once that is 0, brings in the buttons. On a first clear the counters of the other key kinds
+ * fade back during the flight, and the earned kind's number swells as the key lands; both follow
+ * from anim_step and its counters (counterLook). A tap on close or retry goes through
  * showIntersitialOnRetry, which runs the choice at once or when the ad closes; the choice sets
  * close_flg for the owner and swaps the native ad for the banner.
  */
@@ -35,6 +37,83 @@
     std::snprintf(no, sizeof no, "No.%02d", n);
     return no;
 }
+
+// The number beside the icon of that key kind; null when the balloon has none.
+std::shared_ptr<platform::TextField> countField(const platform::DisplayObjectContainer& balloon, int kind) {
+    return balloon.getChildByNameAs<platform::TextField>("key_su_" + std::to_string(kind));
+}
+
+// How the key counters differ from their artwork: the opacity of the kinds not earned and the size
+// of the earned kind's number, each a factor on what the artwork gives them.
+struct CounterLook {
+    double othersAlpha = 1;
+    double earnedScale = 1;
+};
+constexpr double kOthersFaded = 0.5;
+constexpr double kEarnedSwollen = 1.5;
+
+// The value on the way from `from` to `to` after `call` of `calls` calls. From the last call on it
+// is `to`, and with no calls to spend it is `to` at once.
+double glide(double from, double to, int call, int calls) {
+    if (call >= calls) return to;
+    return from + (to - from) * call / calls;
+}
+
+// The look that belongs to the pop-up's present step. A repeat clear, or a pop-up without a flying
+// key, always has the artwork's own look. A glide takes half of fps calls, so it is over before the
+// wait for the buttons is.
+CounterLook counterLook(const ClearPop& pop) {
+    CounterLook look;
+    if (pop.clear_flg != 1 || !pop.get_key) return look;
+    const int calls = pop.main->fps / 2;
+    switch (pop.anim_step) {
+        case 2:
+            look.othersAlpha = glide(1, kOthersFaded, pop.anim_cnt, calls);
+            break;
+        case 3:
+            look.othersAlpha = kOthersFaded;
+            break;
+        case 0:
+            // Step 0 is also the state before _open; only a running button wait tells that the key
+            // has landed.
+            if (pop.btn_anim_cnt == 0) break;
+            look.othersAlpha = glide(kOthersFaded, 1, pop.btn_anim_cnt, calls);
+            look.earnedScale = glide(kEarnedSwollen, 1, pop.btn_anim_cnt, calls);
+            break;
+        default:
+            break;
+    }
+    return look;
+}
+
+// Scales an unrotated object by `ratio` and moves it so that the centre of its content stays put.
+void scaleAboutCentre(platform::DisplayObject& object, double ratio) {
+    const platform::Rectangle b = object.getBounds(&object);
+    const double newX = object.scaleX * ratio;
+    const double newY = object.scaleY * ratio;
+    object.x += (object.scaleX - newX) * (b.x + b.width / 2);
+    object.y += (object.scaleY - newY) * (b.y + b.height / 2);
+    object.scaleX = newX;
+    object.scaleY = newY;
+}
+
+// Takes the counters from one look to another. Only the ratio of the two is applied, so the
+// opacity, scale and place that the artwork gives a counter come back at the end.
+void changeLook(const ClearPop& pop, const CounterLook& from, const CounterLook& to) {
+    auto balloon = pop.getChildByNameAs<platform::DisplayObjectContainer>("hukidasiMC");
+    if (!balloon) return;
+    if (from.othersAlpha != to.othersAlpha) {
+        const double ratio = to.othersAlpha / from.othersAlpha;
+        for (int k = 1; k <= 3; ++k) {
+            if (k == pop.key_no) continue;
+            if (auto icon = balloon->getChildByName("_key_" + std::to_string(k))) icon->alpha *= ratio;
+            if (auto count = countField(*balloon, k)) count->alpha *= ratio;
+        }
+    }
+    if (from.earnedScale != to.earnedScale)
+        if (auto count = countField(*balloon, pop.key_no))
+            scaleAboutCentre(*count, to.earnedScale / from.earnedScale);
+}
 }  // namespace
 
 std::shared_ptr<ClearPop> ClearPop::create(int firstClear, int keyKind) {
@@ -114,6 +193,9 @@
 }
 
 void ClearPop::_open(int world, int stage) {
+    // Opened again in mid-flight, the counters first get the artwork's look back. This comes before
+    // the timeline moves, which may replace the balloon, and before the steps are set anew.
+    changeLook(*this, counterLook(*this), CounterLook{});
     world_ = world;
     stage_ = stage;
     current_stage = stage;
@@ -181,8 +263,7 @@
     const platform::Value& record = hub_.so.data;
     for (int k = 1; k <= 3; ++k) {
         const int held = k == key_no ? key_su : record["kagi_su"][static_cast<std::size_t>(k)].toInt();
-        if (auto f = balloon->getChildByNameAs<platform::TextField>("key_su_" + std::to_string(k)))
-            f->setText(std::to_string(held));
+        if (auto f = countField(*balloon, k)) f->setText(std::to_string(held));
     }
 }
 
@@ -234,6 +315,8 @@
     // The key's flight and the buttons wait for the last frame; until then neither of their
     // counters moves.
     if (currentFrame() != kLastFrame) return;
+    // Compared at the end of the call with the look of the step reached by then.
+    const CounterLook lookBefore = counterLook(*this);
 
     switch (anim_step) {
         case 1:
@@ -287,6 +370,9 @@
             main->VorlinEvent("Stage", std::to_string(stageNo), "other");
         }
     }
+    // Last, so that on the landing call the button wait has begun and the new count is already
+    // written: the number swells around the centre of its new text.
+    changeLook(*this, lookBefore, counterLook(*this));
 }
 
 bool ClearPop::choiceAccepted(const std::string& button) const {
